The login-row tests cannot tell whether a write reaches the right login. The password replacement test runs with one row in table Security, so a statement that ignored the login would still pass. Renaming a login, setting its level or password and removing it are not among the helpers these tests say they cover. Please have those writes checked while a second login is present, and confirm that the second login keeps its values. An update without a password must keep the stored one. A mix-up here would change somebody else's access, so it should fail a test.

The password replacement test inserts bob with a level and no password, and its own comment says that only bob has a row. It follows bob's password from NULL to "first" and then to "third", which covers the comparison with the expected password well. It says nothing about the other half of the condition, the login. With a single row in the table, a statement that matched on the password alone gives the same results as a correct one.

Take a ReplaceLoginPassword that forgot the login. Under the present lines, the call with std::nullopt turns bob's NULL into "first", the later call turns "first" into "third", and ReadStoredPasswords returns one row holding "third", so every check passes. If carol is also there with a NULL password, the same faulty statement gives her "first" and then "third". Her password is no longer NULL and two stored passwords are read back instead of one, so the test fails. With a correct statement carol stays NULL and only bob's row is returned.

Carol's password has to be NULL for this to work. The call with std::nullopt is the one that would pick up a second row, and a carol with some unrelated password would never match any of the expected values. A NULL password also gives the read at the end something to leave out: ReadStoredPasswords is declared to return the logins whose password is not NULL, and until now no such row was there to be skipped. I also compare the loginId of the returned row, because the password alone does not say whose it is. The check on carol goes before the ASSERT_EQ on the size, so that a failure names her row even when the assertion ends the test. The comment that only bob has a row becomes false and has to change.

The file comment describes inserting, replacing a password and reading back. LoginRecords.h also declares UpdateLoginRow, SetLoginLevel, SetLoginPassword and DeleteLoginRow, and each of them takes the login whose row it touches. They carry the same risk, so they belong in the same work. For UpdateLoginRow there is one more promise to pin down: without a password the stored one stays. Renaming bob to robert with std::nullopt and level "M" should leave "bob-hash" under the new name and no row under the old one. A second call with robert as both key and login, "new-hash" and level "A" covers the case where a password is given and the name stays.

The other three helpers fit in one test, since each step builds on the row the step before left. After SetLoginLevel bob should have "bob-hash" and "A", which shows that the password is untouched. After SetLoginPassword he should have "new-hash" and still "A". Carol is checked at that point and again after bob is deleted. Her level "U" and password "carol-hash" differ from every value written to bob after the inserts, so a statement that spilled over would show.

These checks all compare a login's password and level together, so I put that into a fixture function, expectRow, built on ReadLoginRow. The alternative is to extend the existing password function with a similar one for the level and query the table with raw SQL. That would need two calls for each check, and a missing row would look like a NULL password. With expectRow a missing row is its own failure. The login goes into each message, because otherwise a failure inside a shared function does not say which row was wrong. The password function stays for the NULL cases, where the raw QVariant matters.

The suite runs once per engine, so the statements must work on each of them. I insert carol with a second single-row INSERT in the form already used for bob, since not every engine accepts several rows in one VALUES list. I leave the order of rows alone and look each login up by name. The file comment should then name the wider set of helpers, and say that rows are read through m_dm either directly or with the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the login-row helpers against the Security table. They insert a row only when the login
- * has none, replace a password only while the stored one still matches the expected value, and
- * read rows back. Each test reads the table directly through m_dm to see what was stored.
+ * has none, replace a password only while the stored one still matches the expected value, rename,
+ * change and remove the row of one login, and read rows back. The tests see what was stored through
+ * m_dm, directly or with the row readers; a second login shows that a write stays on its own row.
  */
 #include "DataStoreFixture.h"
 
@@ -12,6 +13,14 @@
 
 class LoginRecordsTest : public DataStoreTest {
 protected:
+    // Checks the whole row of a login that has a password; a missing row is a failure of its own.
+    void expectRow(const QString& login, const QString& storedPassword, const QString& level) const {
+        const std::optional<LoginRow> row = ReadLoginRow(*m_dm, login);
+        ASSERT_TRUE(row.has_value()) << login.toStdString();
+        EXPECT_EQ(row->password, storedPassword) << login.toStdString();
+        EXPECT_EQ(row->level, level) << login.toStdString();
+    }
+
     // Returns the raw QVariant, so a NULL password stays distinguishable from a text.
     QVariant password(const QString& login) const {
         return m_dm->scalar(QStringLiteral("SELECT Password FROM Security WHERE LoginID = ?"), {login});
@@ -43,6 +52,9 @@
 TEST_P(LoginRecordsTest, ReplacePasswordOnlyWhileTheStoredOneIsUnchanged) {
     m_dm->exec(QStringLiteral("INSERT INTO Security (LoginID, Level) VALUES (?, ?)"),
                {QStringLiteral("bob"), QStringLiteral("U")});
+    // carol has no password either, so a replacement that ignored the login would reach her row too.
+    m_dm->exec(QStringLiteral("INSERT INTO Security (LoginID, Level) VALUES (?, ?)"),
+               {QStringLiteral("carol"), QStringLiteral("U")});
     ReplaceLoginPassword(*m_dm, QStringLiteral("bob"), QStringLiteral("old"), QStringLiteral("new"));
     EXPECT_TRUE(password(QStringLiteral("bob")).isNull()); // NULL is not "old"
     // std::nullopt as the expected password matches only a NULL one, so a first password can be
@@ -56,7 +68,34 @@
     EXPECT_EQ(password(QStringLiteral("bob")).toString(), QStringLiteral("third"));
 
     const QList<LoginRow> stored = ReadStoredPasswords(*m_dm);
-    // Only bob has a row, so exactly one row is read back.
+    // carol's password is still NULL, so only bob's row is read back.
+    EXPECT_TRUE(password(QStringLiteral("carol")).isNull());
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].loginId, QStringLiteral("bob"));
     EXPECT_EQ(stored[0].password, QStringLiteral("third"));
 }
+
+TEST_P(LoginRecordsTest, UpdateRenamesTheLoginAndKeepsItsPasswordUnlessOneIsGiven) {
+    InsertLoginRow(*m_dm, QStringLiteral("bob"), QStringLiteral("bob-hash"), QStringLiteral("U"));
+    InsertLoginRow(*m_dm, QStringLiteral("carol"), QStringLiteral("carol-hash"), QStringLiteral("U"));
+    UpdateLoginRow(*m_dm, QStringLiteral("bob"), QStringLiteral("robert"), std::nullopt, QStringLiteral("M"));
+    EXPECT_FALSE(LoginRowExists(*m_dm, QStringLiteral("bob")));
+    expectRow(QStringLiteral("robert"), QStringLiteral("bob-hash"), QStringLiteral("M"));
+    UpdateLoginRow(*m_dm, QStringLiteral("robert"), QStringLiteral("robert"), QStringLiteral("new-hash"),
+                   QStringLiteral("A"));
+    expectRow(QStringLiteral("robert"), QStringLiteral("new-hash"), QStringLiteral("A"));
+    expectRow(QStringLiteral("carol"), QStringLiteral("carol-hash"), QStringLiteral("U"));
+}
+
+TEST_P(LoginRecordsTest, LevelPasswordAndRemovalReachOnlyTheNamedLogin) {
+    InsertLoginRow(*m_dm, QStringLiteral("bob"), QStringLiteral("bob-hash"), QStringLiteral("U"));
+    InsertLoginRow(*m_dm, QStringLiteral("carol"), QStringLiteral("carol-hash"), QStringLiteral("U"));
+    SetLoginLevel(*m_dm, QStringLiteral("bob"), QStringLiteral("A"));
+    expectRow(QStringLiteral("bob"), QStringLiteral("bob-hash"), QStringLiteral("A"));
+    SetLoginPassword(*m_dm, QStringLiteral("bob"), QStringLiteral("new-hash"));
+    expectRow(QStringLiteral("bob"), QStringLiteral("new-hash"), QStringLiteral("A"));
+    expectRow(QStringLiteral("carol"), QStringLiteral("carol-hash"), QStringLiteral("U"));
+    DeleteLoginRow(*m_dm, QStringLiteral("bob"));
+    EXPECT_FALSE(LoginRowExists(*m_dm, QStringLiteral("bob")));
+    expectRow(QStringLiteral("carol"), QStringLiteral("carol-hash"), QStringLiteral("U"));
+}
